The killed-process, locked-file and unwritable-folder tests for the settings store only set values; none of them removes a key. A removal that gets lost would bring a key back in the next session, and these are the conditions in which that is most likely to go unnoticed.

Please cover removals there. A committed removal should survive a kill, while an uncommitted one should leave the stored value in place. A removal made while another process holds the lock should reach the file once the lock is free. A session that cannot save should still see its own removal.

The store tracks a removal differently from a written value. The header keeps pending work in `dirty_`, a map from key to a flag that says whether the key is still present, with false meaning deleted, and it has a separate prepared statement, `delete_`, beside `upsert_`. A removal therefore probably takes its own branch on the way to the file. The tests for hard conditions exercise the set branch alone, so a fault in the delete branch would pass through them.

The play session in `PlayAFewFrames` shows the gap. It sets `coinAmount` and `GameLanguage`, and its result line reports `coins`, `saved`, `notice` and `tr`. The check looks for `saved=0 notice=1 tr=1`. If `DeleteKey` did nothing once the store had stopped saving, the child would print exactly the same line and the test would pass. With a removal of `warriorLevel` before the first frame and a `gone` field at the end, a sound store prints `saved=0 notice=1 tr=1 gone=1`, while the faulty one prints `gone=0` wherever that key was stored, and the search fails.

For that session I extend the existing function instead of writing a second one. The test already runs it for every way of losing write access, and it compares the directory's files before and after. One more field gives the same coverage for removals, and the file comparison then also shows that the removal did not reach the disk. In the cases without a stored file, which expect `coins=-1`, `warriorLevel` is absent from the start, so `gone=1` is trivially true there. It still shows that removing an absent key does no harm in such a session.

The killed process needs a test of its own, because it has to distinguish a committed removal from an uncommitted one. The child commits three keys, then removes `soldItem` and `resetItem` and commits again. After that it removes `keptItem` and sets `resetItem` to 4 without committing. On reopening, `soldItem` and `resetItem` must be absent and `keptItem` must read 2. A store that lost the second commit would show `soldItem` again, and one that wrote removals at once would have no `keptItem`. Checking that `values()` holds exactly one entry covers all three keys together.

I also check the value that `RunAndKill` returns in that test. The child reports 0 after its last uncommitted call, so a return of 0 proves that the kill struck after all the steps. Without that check, a missing report would not stop the test, which could run on into confusing failures further down.

The lock case also gets a separate test, so that the existing one keeps its single sequence of coin values. While the lock is held, the new test removes both stored keys, expects `Commit()` to return false and expects `warriorLevel` to be gone from view. It then sets `coinAmount` to 20, so that this key goes from deleted to present while it is still pending. After the lock is released, a second store must find no `warriorLevel` and must read 20 for `coinAmount`. If the retry reread the file over the pending removals, or wrote only the keys that are still present, `warriorLevel` would come back.

Timing matters here. With `ShortWaits waits(200, 50)` the retry interval is 50 ms, so I sleep 60 ms after the release, which makes a new attempt due when `Commit()` is called. The `ShortWaits` object has to be declared before the store, because the waits are static members of `SettingsStore` and must stay short for as long as that store lives. I capture standard error in this test only to keep the lock message out of the output, and I make no claim about its wording.

I leave `pendingCount()` out of the new checks. Whether a key that is deleted and then set again counts once or drops out when it returns to its old value is a matter of commit policy, and these tests are about what the file and the session hold. Every new expectation follows from the header's contract: reads go to the in-memory copy, a commit writes what changed in one transaction, and a locked file is tried again.

@@ -275,6 +275,29 @@
   EXPECT_EQ(s.GetString("hero"), "warrior");
   EXPECT_EQ(s.GetFloat("lastWrite"), 0.5f);
   EXPECT_FALSE(s.HasKey("uncommitted"));
+  EXPECT_TRUE(dir.KeptAside().empty());
+}
+
+TEST(SettingsStoreCrash, KilledChildKeepsCommittedRemovalsAlone) {
+  ProfileDir dir;
+  int reported = RunAndKill(dir.path(), 1, [](SettingsStore& s, int fd) {
+    s.SetInt("soldItem", 1);
+    s.SetInt("keptItem", 2);
+    s.SetInt("resetItem", 3);
+    s.Commit();
+    s.DeleteKey("soldItem");
+    s.DeleteKey("resetItem");
+    s.Commit();
+    s.DeleteKey("keptItem");  // neither this removal nor the new value commits
+    s.SetInt("resetItem", 4);
+    Report(fd, 0);
+  });
+  ASSERT_EQ(reported, 0);
+  SettingsStore s(dir.path());
+  EXPECT_FALSE(s.HasKey("soldItem")) << "a committed removal was lost";
+  EXPECT_FALSE(s.HasKey("resetItem"));
+  EXPECT_EQ(s.GetInt("keptItem", -1), 2) << "a removal reached the file without a commit";
+  EXPECT_EQ(s.values().size(), 1u);
   EXPECT_TRUE(dir.KeptAside().empty());
 }
 
@@ -489,6 +512,30 @@
   EXPECT_EQ(SettingsStore(dir.path()).GetInt("coinAmount"), 512);
 }
 
+TEST(SettingsStoreLocked, RemovalsMadeDuringTheLockReachTheFileOnceFree) {
+  ProfileDir dir;
+  GameStore(dir.path(), 500);
+  ShortWaits waits(200, 50);
+  auto holder = HoldWriteLock(dir.db());
+  // Captured only to keep the message about the lock out of the test output.
+  testing::internal::CaptureStderr();
+  SettingsStore s(dir.path());
+  s.DeleteKey("warriorLevel");
+  s.DeleteKey("coinAmount");
+  EXPECT_FALSE(s.Commit());
+  EXPECT_FALSE(s.HasKey("warriorLevel"));
+  s.SetInt("coinAmount", 20);  // removed and set anew before anything was written
+  holder.reset();
+  // Outlasts the retry interval, so that the next Commit makes a new attempt.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(s.Commit());
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s.HasKey("warriorLevel"));
+  SettingsStore again(dir.path());
+  EXPECT_FALSE(again.HasKey("warriorLevel")) << "the removal was lost while waiting";
+  EXPECT_EQ(again.GetInt("coinAmount"), 20);
+}
+
 TEST(SettingsStoreLocked, UnreadableForGoodLeavesTheFileAndSavesNothing) {
   ProfileDir dir;
   ValidStore(dir.db(), "DELETE");  // a rollback journal: an exclusive lock shuts readers out
@@ -549,6 +596,8 @@
   SettingsStore s(dir);
   // -1 shows in the result line that no stored value was found.
   int coins = s.GetInt("coinAmount", -1);
+  // Stored by GameStore; absent in the cases without a stored file.
+  s.DeleteKey("warriorLevel");
   bool saved = false;
   for (int frame = 0; frame < 5; ++frame) {
     s.SetInt("coinAmount", coins + frame + 1);
@@ -559,8 +608,9 @@
   }
   // The result travels through the same pipe as the log, and the tests search for this exact
   // wording. The leading newline sets it apart from whatever was logged before.
-  std::fprintf(stderr, "\nRESULT coins=%d saved=%d notice=%d tr=%d\n", coins, saved ? 1 : 0,
-               s.notSavingReason().empty() ? 0 : 1, s.GetString("GameLanguage") == "tr" ? 1 : 0);
+  std::fprintf(stderr, "\nRESULT coins=%d saved=%d notice=%d tr=%d gone=%d\n", coins, saved ? 1 : 0,
+               s.notSavingReason().empty() ? 0 : 1, s.GetString("GameLanguage") == "tr" ? 1 : 0,
+               s.HasKey("warriorLevel") ? 0 : 1);
 }
 
 struct UnwritableCase {
@@ -654,7 +704,8 @@
     });
     EXPECT_NE(out.find("RESULT coins=" + std::to_string(c.coins) + " "), std::string::npos) << out;
     // tr=1 shows that values set during the session can still be read although nothing is saved.
-    EXPECT_NE(out.find("saved=0 notice=1 tr=1"), std::string::npos) << out;
+    // gone=1 shows the same for a key removed during the session.
+    EXPECT_NE(out.find("saved=0 notice=1 tr=1 gone=1"), std::string::npos) << out;
     size_t first = out.find("will not be saved");
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("will not be saved", first + 1), std::string::npos) << "said more than once:\n" << out;
